On a dense grid, the gap between cells can use up the whole page. The family's gap depends on the column count and the left margin, never on the row count. With many rows, or many columns, the cell height or width can therefore fall to zero or below, and the glyph sizes follow it. The sheet is then unusable although the page has space. Where the gap leaves the cells no room for digits, size them with a narrower gap, down and across independently. Grids with enough room must keep their present sizes, and col_gap must keep the family's value.

CellGridGeometry takes one gap from the family's rule, col_gap(g.columns, g.left_margin), and uses it both across and down. The cell height is the usable height minus row_count - 1 gaps, divided by row_count, and the cell width is computed the same way from the columns. The rule never receives the row count, so nothing stops the gaps from adding up to more than the usable height. The addition and subtraction sheets pass AddSubColGap and the multiplication and division sheets pass MulDivColGap, so both kinds go through this arithmetic.

Take a page_width of 4960, a print_height of 7016, a left_margin of 310 and a top_margin of 930, and suppose the rule returns 310 for 2 columns. The usable height is 5776. With 20 rows the gaps take 5890, so cell_height is -114 / 20, which truncates to -5. The limit of one and a half times the height then pulls cell_width down to -7. With 3 lines per problem, line_height is -1. For a widest problem of 3 digits, glyph_width also ends at -1. The row_pitch for the same grid is 288, so the page does have space for these cells.

I want the gap to give way only where it leaves a cell too small for its digits. A small helper gets the room, the number of cells, the gap and the least size of a cell. It returns the gap unchanged while every cell keeps that least size. Otherwise it returns a quarter of a cell's equal share of the room, but never more than the original gap and never less than 0. In the example the share is 288 and the narrowed gap is 72, so cell_height becomes 4408 / 20 = 220 and line_height 73. WidthForHeight then gives a glyph_width of 51. The cell_width is limited to 330, which leaves 82 pixels per glyph for 3 digits and a sign, so the glyph stays at 51.

The least width is widest + 1, because the glyph width is later limited to cell_width divided by that number, and anything smaller gives 0. The least height has two parts. Each line needs 2 pixels, since WidthForHeight(1) is 0 and WidthForHeight(2) is 1. The height must also reach widest + 1, because the one-and-a-half limit could otherwise cut the width below its own minimum. This means the scan of the sampled records has to run before the cells are sized. The scan only reads the store, through the const view, so running it earlier gives the same widest and the same return value.

Capping the gap at a fixed share of the pitch on every sheet would be simpler and would avoid a jump in size at the threshold. I decide against it because it would also alter sheets that print today. With 10 rows in the same example, cell_height is (5776 - 2790) / 10 = 298, and it stays 298. The price is a step: a cell just above the minimum keeps its few pixels, while one just below it gets the narrowed gap. Making the family rules depend on the row count would change the type they share, which is a much wider change.

I keep g.col_gap as the rule returned it and put the two fitted gaps in locals. The header describes that field as the family's gap, and other layout code probably reads it. Two separate values also mean that a crowded column of cells does not alter the spacing across. The pitches stay as they are, because they already divide the usable area without looking at the gap. Cells sized with a narrowed gap, even a gap of 0, still fit within their pitch.

Some edge cases remain. With a single row or column the gap is multiplied by 0, so the fitted value has no effect. If the room itself is zero or negative, the gap becomes 0 and the cells still have no size, since no gap can help there. If the rule returns 0 or less, the helper never raises it.

A test should pin the 20-row example at a cell_height of 220 with col_gap still 310, and the 10-row case at 298. It should also cover the width: with 16 columns, 5 rows and the same gap of 310, cell_width is -9 today and becomes 215, while cell_height stays 907. With 3 digits, glyph_width is then 53 instead of -2. The returned digit count should be the same in all of these cases.

@@ -9,6 +9,20 @@
 // the cells are sized for.
 constexpr std::int32_t kSampledRecords = 100;
 constexpr std::int32_t kDigitCountCap = 6;
+
+// The lowest line whose digit is still a pixel wide, and the divisor that makes a narrowed gap
+// out of a cell's equal share of the room.
+constexpr std::int32_t kLeastLineHeight = 2;
+constexpr std::int32_t kNarrowGapDivisor = 4;
+static_assert(WidthForHeight(kLeastLineHeight) > 0);
+
+// The gap to size `cells` cells with in `room` pixels: `gap` while it leaves every cell at least
+// `least` pixels, otherwise a quarter of a cell's equal share, never more than `gap`.
+std::int32_t FittingGap(std::int32_t room, std::int32_t cells, std::int32_t gap, std::int32_t least) {
+  if ((room - (cells - 1) * gap) / cells >= least) return gap;
+  const std::int32_t narrowed = room / cells / kNarrowGapDivisor;
+  return std::min(gap, std::max<std::int32_t>(narrowed, 0));
+}
 
 }  // namespace
 
@@ -37,13 +51,29 @@
   SetPageAndGrid(ctx);
   g.col_gap = col_gap(g.columns, g.left_margin);
 
-  g.cell_height = (g.print_height - g.left_margin - g.top_margin - (g.row_count - 1) * g.col_gap) / g.row_count;
-  g.cell_width = (g.page_width - g.left_margin - (g.columns - 1) * g.col_gap - g.left_margin / 2) / g.columns;
+  // Read through the const view: reading a record is no write.
+  const ProblemRecords& records = ctx.store.problems;
+  std::int32_t widest = 0;
+  for (std::int32_t i = 1; i <= kSampledRecords; ++i)
+    widest = std::min(std::max(widest, records[i].digit_count), kDigitCountCap);
+
+  // The least cell holds the widest problem and its sign, also where the height limits the
+  // width, and all its lines. Where the family's gap leaves less, the cells are sized with a
+  // narrower one, down and across independently; col_gap itself stays the family's.
+  const std::int32_t least_width = widest + 1;
+  const std::int32_t least_height = std::max(least_width, r.lines_per_problem * kLeastLineHeight);
+  const std::int32_t usable_height = g.print_height - g.left_margin - g.top_margin;
+  const std::int32_t usable_width = g.page_width - g.left_margin - g.left_margin / 2;
+  const std::int32_t gap_down = FittingGap(usable_height, g.row_count, g.col_gap, least_height);
+  const std::int32_t gap_across = FittingGap(usable_width, g.columns, g.col_gap, least_width);
+
+  g.cell_height = (usable_height - (g.row_count - 1) * gap_down) / g.row_count;
+  g.cell_width = (usable_width - (g.columns - 1) * gap_across) / g.columns;
   // A cell is never wider than one and a half times its height.
   if (g.cell_height / 2 + g.cell_height < g.cell_width) g.cell_width = g.cell_height / 2 + g.cell_height;
 
   // The pitches share out the whole usable area; the space between cells is pitch minus size.
-  g.row_pitch = (g.print_height - g.left_margin - g.top_margin) / g.row_count;
+  g.row_pitch = usable_height / g.row_count;
   g.col_pitch = (g.page_width - g.left_margin) / g.columns;
 
   g.line_height = g.cell_height / r.lines_per_problem;
@@ -53,14 +83,8 @@
   g.header_glyph_height = (g.left_margin * 3) / 4;
   g.header_glyph_width = WidthForHeight(g.header_glyph_height);
 
-  // Read through the const view: reading a record is no write.
-  const ProblemRecords& records = ctx.store.problems;
-  std::int32_t widest = 0;
-  for (std::int32_t i = 1; i <= kSampledRecords; ++i)
-    widest = std::min(std::max(widest, records[i].digit_count), kDigitCountCap);
-
   // The widest problem, with a glyph's room for the sign, has to fit the cell.
-  const std::int32_t a = g.cell_width / (widest + 1);
+  const std::int32_t a = g.cell_width / least_width;
   if (a < g.glyph_width) {
     g.glyph_width = a;
     g.glyph_height = HeightForWidth(a);
